The arguments-ignored check is meant to fail a program that behaves differently when it is given arguments. Today it passes one whose arguments change the child's exit status, shorten or lengthen the child's pause by seconds, or keep the parent around well past the time in which it should end. Such a program gets a clean verdict although it plainly reads its arguments. These three differences should fail the check, with a message showing both runs. Ordinary timing differences between two runs must not fail it, and the verdicts of the other checks must stay as they are.

The purpose of arguments_ignored is to hold a run with arguments to what the program does without them. After the texts agree, the present code compares two more things: the raw status of the started process, and plain.outcome.adopted.size() against with.outcome.adopted.size(). If both match, it returns ok(name). Anything else that the arguments change goes by unnoticed.

The clearest miss is the child's exit status. Each harness::Exit in adopted carries the status as waitpid reports it, and the failure message already shows it through describe_exits. The condition, however, looks only at the size of the list. Suppose the child exits with 0 in the plain run and with 3 when it gets arguments. Both lists have size 1 and the parent's status is 0 in both runs, so the condition is false and the check passes. The raw statuses are 0 and 768, and comparing those makes the condition true.

The second miss is the pause. The present comment says that IDs and times differ from run to run and takes that as a reason to compare no times at all. That is right for a few milliseconds, but it also excuses whole seconds. A program that reads a numeric argument as the length of its sleep writes the same texts and ends with the same statuses, only sooner. Say message 3 arrives at 0.012 s in both runs, while message 4 arrives at 5.015 s in the plain run and at 1.013 s with the arguments. The pauses are 5.003 s and 1.001 s, yet the present lines return ok. Under the new lines the difference of 4.002 s exceeds the tolerance, and the check fails with both lengths in the message.

The third miss is the parent. If arguments make it linger for a few seconds but still end before the report, the child is still left to the adopter and the count stays at one. The parent's status is unchanged too. As far as I know, caller-goes-on judges the pipe run only, so probably no other check notices this either.

For the statuses I compare sorted lists of raw values instead of the Exit records. The records also hold the PID and the time, which rightly differ between runs. I sort because, where several processes are left behind, the order in which they are collected may change from one run to the next. Two lists of different length are never equal, so this one comparison also covers the count that the size test covers today. A difference in count therefore still fails with the same message as before.

For the pause I need the time from message 3 to message 4 in both runs. The pause check computes exactly that from report_at and sleeping_at, so I give Seen a member, pause_length, and let pause use it as well. Both checks then mean the same thing by the word. Taking the difference of the two arrivals leaves out the program's own start-up time, which matters if one of the runs starts slowly. The member returns an empty optional when either arrival is missing, and arguments_ignored then leaves the pause alone. In pause itself, the comment just above speaks of the time between the two messages, and the value is the same expression as before, so that check gives the results it gives now.

The tolerance needs some care. kPauseSlack is 50 ms on either side of five seconds, and reusing it here would let scheduling noise in a second run fail a right program. The question in this check is also a different one: not whether the pause is five seconds, but whether an argument moved it. An argument read as a length in seconds moves it by a second or more in nearly every case, so I choose 500 ms. That is well above what a loaded machine should add, and still half of the smallest whole-second change.

For the parent I do not compare the two end times directly, because a difference of some tenths of a second may be nothing but load. Instead I hold the run with arguments to kCallerBound, the bound that the file already has for a parent that should not wait. The new test applies only if the plain run is within that bound. A parent that is late without arguments as well is the fault of another check, and the header states that one fault should fail one check.

The same principle settles the other overlaps. A program that always pauses for three seconds has nearly equal pauses in both runs, so arguments-ignored still passes it and the pause check names the fault. A child that always exits with 1 gives equal lists of statuses and is left to another check in the same way. If message 3 is held in a buffer and comes out together with message 4, both pauses are close to zero and the comparison stays quiet.

The order of the tests matters for the messages. The statuses stay first, so a program that fails on them today gets the same explanation as today. The end of the parent follows, and the pause comes last. A parent that waits for its child because of an argument leaves nothing to the adopter, so it is still caught by the difference between the lists, as it is now.

Nothing changes for the callers. judge in the checker's main program receives the same Verdict structure, and the name and position of this check do not move. The comments have to follow the code, though. The one above arguments_ignored speaks of the number of processes left, and the one inside it says that only the parent's status and the count are compared. Both would become false, so I reword them.

A test can pin this down by building Runs by hand and calling judge. Starting from two right runs, it should change one thing at a time in the run with arguments: the adopted child's status to 768, the arrival of message 4 to about one second, and the parent's end to just past kCallerBound. Each of these should turn arguments-ignored into a Fail. Two further cases guard against false alarms: pauses that differ by 100 ms, and a child with the same non-zero status in both runs. Both should leave the check at Ok.

@@ -58,6 +58,10 @@
 constexpr auto kPause = std::chrono::seconds(5);
 // Allowed on either side, so a pause from 4.95 s to 5.05 s passes.
 constexpr auto kPauseSlack = std::chrono::milliseconds(50);
+// How far the pauses of two runs of one program may lie apart. Well above what a loaded machine
+// adds to either, and below the whole seconds by which an argument read as the length of the pause
+// would change it.
+constexpr auto kSamePause = std::chrono::milliseconds(500);
 // A parent that ends within this of the report may have been seen by the
 // child either way.
 constexpr auto kAtTheReport = std::chrono::milliseconds(100);
@@ -161,6 +165,15 @@
         return report_at && run.outcome.started.at + kAtTheReport >= *report_at;
     }
 
+    // The time from message 3 to message 4, or nothing where either of them is missing.
+    [[nodiscard]] std::optional<Clock::duration> pause_length() const
+    {
+        if (!sleeping_at || !report_at) {
+            return std::nullopt;
+        }
+        return *report_at - *sleeping_at;
+    }
+
     [[nodiscard]] pid_t started() const { return run.outcome.started_pid; }
 
     // Refers to the caller's result and is not a copy.
@@ -378,7 +391,7 @@
     }
     // Taken between the two messages, so the program's own start does not count: 0.012 s and 5.015
     // s make 5.003 s, which passes, while 4.940 s would not.
-    const auto pause_seen = *seen.report_at - *seen.sleeping_at;
+    const auto pause_seen = *seen.pause_length();
     if (pause_seen < kPause - kPauseSlack || pause_seen > kPause + kPauseSlack) {
         return failed(name, failure("message 4 five seconds after message 3, to within " +
                                         std::to_string(std::chrono::milliseconds(kPauseSlack).count()) + " ms",
@@ -494,6 +507,16 @@
     return text.empty() ? "none" : text;
 }
 
+// The raw statuses alone, in ascending order, so that two runs compare equal whichever of their
+// processes was collected first.
+std::vector<int> statuses_of(const std::vector<harness::Exit>& exits)
+{
+    std::vector<int> statuses;
+    std::ranges::transform(exits, std::back_inserter(statuses), &harness::Exit::status);
+    std::ranges::sort(statuses);
+    return statuses;
+}
+
 Verdict reporter_is_child(const Runs& runs)
 {
     constexpr const char* name = "reporter-is-child";
@@ -684,7 +707,8 @@
 }
 
 // Compares a run with arguments against the pipe run without them: first the texts, then the exit
-// status and the number of processes left. Both runs must be complete for that.
+// statuses of the started process and of the processes left, then whether the started process
+// ended in time and how long the child paused. Both runs must be complete for that.
 Verdict arguments_ignored(const Runs& runs)
 {
     constexpr const char* name = "arguments-ignored";
@@ -705,15 +729,35 @@
         return failed(name, failure(expected + ", IDs aside: " + as_literal(plain.outcome.out),
                                     as_literal(with.outcome.out), kSeeProgram));
     }
-    // IDs and times differ from run to run, so only the parent's raw status and the count of
-    // adopted processes are compared; the message gives the details.
+    // IDs and exact times differ from run to run, so the processes left are compared by their raw
+    // statuses. Lists of different length differ as well, which covers the count; the message gives
+    // the details.
     if (plain.outcome.started.status != with.outcome.started.status ||
-        plain.outcome.adopted.size() != with.outcome.adopted.size()) {
+        statuses_of(plain.outcome.adopted) != statuses_of(with.outcome.adopted)) {
         return failed(name, failure(expected + ": the started process " +
                                         harness::describe_status(plain.outcome.started.status) + ", processes left " +
                                         describe_exits(plain.outcome.adopted),
                                     "the started process " + harness::describe_status(with.outcome.started.status) +
                                         ", processes left " + describe_exits(with.outcome.adopted),
+                                    kSeeProgram));
+    }
+    // A parent that is late without arguments too is caller-goes-on's.
+    const auto plain_end = plain.outcome.started.at;
+    const auto with_end = with.outcome.started.at;
+    if (plain_end <= kCallerBound && with_end > kCallerBound) {
+        return failed(name, failure(expected + ": the started process ends within " + seconds_text(kCallerBound) +
+                                        " of the start (without them after " + seconds_text(plain_end) + ")",
+                                    "the started process ended " + seconds_text(with_end) + " after the start",
+                                    kSeeProgram));
+    }
+    // Only a difference between the runs counts here. A pause that is wrong in both is the pause
+    // check's.
+    const auto plain_pause = Seen(plain).pause_length();
+    const auto with_pause = Seen(with).pause_length();
+    if (plain_pause && with_pause && std::chrono::abs(*plain_pause - *with_pause) > kSamePause) {
+        return failed(name, failure(expected + ": message 4 " + seconds_text(*plain_pause) + " after message 3",
+                                    "message 4 " + seconds_text(*with_pause) +
+                                        " after message 3: is an argument read as the length of the pause?",
                                     kSeeProgram));
     }
     return ok(name);
